In the image helpers, the field positions of the RMHD room header are split between the function that reads the room's size and the one that reads its object count. Only a comment asks that the two stay in step. The IMHD reader likewise repeats the same six assignments for each of its layouts, with the positions buried among them. Please state each layout of these two headers in one place and have the readers take every number from there, so that a position can be checked or corrected once. Results, error types and error messages must stay exactly as they are.

GetRoomSize and GetRoomObjectCount both read the RMHD block, and today each does the whole job by itself. Each finds the child, calls roomHeaderLayout, builds a THeaderBytes and switches over Short, Middle and Long. The size function knows where width and height are, and the count function knows where the count is. The comment in GetRoomObjectCount admits the weakness: the count directly follows the height in each layout, so its positions must stay in step with those in GetRoomSize. Nothing but that comment enforces it.

The enum is part of the cause. TRoomHeaderLayout says only which of three generations a header belongs to, so every function that receives the value has to translate it into byte positions again. If the layout carried the positions itself, no second switch would be needed, and there would be nothing left to keep in step.

ReadObjectHeader has the same trouble in another form. Its three branches each assign ObjectID, ImageCount, X, Y, Width and Height, and they differ almost entirely in the positions and in whether a number takes 2 or 4 bytes. To see that version 7 differs from the plain 16-bit layout only in ObjectID and ImageCount, I have to compare two blocks of six lines by eye. A wrong digit in one of them would be easy to miss.

So I describe a number in a header by where it starts and how many bytes it takes, in a small struct called THeaderField. A room layout becomes the range of block sizes it applies to plus three such fields. An object layout becomes six such fields. THeaderBytes gets a Number function that reads a field through the existing Word and DWord, so the byte order is still decided in one place.

For the rooms I put the three layouts into one table, and roomHeaderLayout returns the row whose size range holds the block's size. The conditions carry over exactly: 8 to 14 for the first row, 18 alone for the second and 32 alone for the third. Any other size still ends in the EDelvorinError "Unknown Room Header". The ranges do not overlap, so the order of the rows has no influence on the choice.

A single readRoomHeader then finds the RMHD child, picks the row and returns width, height and object count together. I considered keeping two readers that merely share the table, but the lookup, the error and the choice of layout would still be written twice. Returning all three numbers costs no further file access, because they come from the same bytes, which are read once per call anyway.

The checks for a missing room need some care. GetRoomSize tests for a null room itself and names "Room" in its error, while GetRoomObjectCount names "RMHD" in the same situation. I leave the first test where it is and let readRoomHeader treat a null room like a missing header. Both functions then keep their own message. The layout is also still judged before the header's bytes are read, so an unknown length is reported at the same point as before.

The v1 rooms stay out of the table. Their header has one layout, it is read in one branch, and its two byte-sized values are counted in units of 8 pixels, which no other layout needs. Widening THeaderField to cover that would complicate it for a single reader. The only thing that changes there is that the TBlock for the v1 header is now declared inside its own branch, since the ROOM branch no longer needs one.

For the object header I keep the three conditions in ReadObjectHeader. They look at the size together with a version number whose position differs between layouts, and the plain case is split into version 5 or 6 by the length 24 alone. Pressing that into table rows would require a size range, a marker position and a marker value in every row, plus a fallback row. The if chain says it more clearly, so only the six numbers move into the layouts, and a helper called readObjectNumbers fills them in.

Version 8 has one peculiarity: it holds no object number, and ObjectID is set to -1. I express that as a field of size 0, for which Number returns -1. No other field in the layouts has size 0, so no other number can turn into -1 by this rule. The name remains a direct call to Text in that branch, because it is text and only this layout has it.

The conversions have to give what they give now. A 2-byte field passes through Word and is therefore never negative, as in the present assignments. A 4-byte field is converted from DWord to int32_t, exactly as the Long case and the version 8 branch do today. A value above the int32_t range in a damaged header therefore becomes the same negative number as before, and limiting such values is a separate question that I leave alone.

Take an RMHD block of 32 bytes with 640 at byte 12, 480 at byte 16 and 25 at byte 20. Today GetRoomSize takes the Long case and returns 640 x 480, while GetRoomObjectCount takes its own Long case and returns 25. With the table, both select the third row, whose fields are 4 bytes long at 12, 16 and 20, and the results are again 640 x 480 and 25. A block of 16 bytes matches no row and raises "Unknown Room Header", as it does now.

Take next a 24-byte IMHD with 7 at byte 8, 2 at byte 10 and 48 at byte 20. At present it falls into the last branch and becomes version 5 with ObjectID 7, ImageCount 2 and Width 48. Afterwards it falls into the same branch, keeps the version rule, and reads the same three numbers through kObjectHeader5And6. A version 8 header with 64 at byte 64 gives Width 64 and ObjectID -1 both before and after.

Nothing changes for callers: the room decoder asks for the size, the object count and the object headers through the same three functions. Tests should pin down each room layout with distinct values for width, height and count, so that swapped positions show up, along with the sizes 8, 14, 16, 18 and 32 at the edges of the ranges. For objects, one header per version is enough if all six numbers differ and the -1 of version 8 is checked. Null rooms deserve a check in both functions, because their two messages differ.

@@ -1,7 +1,8 @@
 /*
  * Takes picture and room dimensions from raw header bytes and limits those a file could not fill.
  * The header readers find the header block through the analyser, read its first bytes from the
- * open file, and choose field positions by the block's size or by a version number inside it.
+ * open file, and choose a layout by the block's size or by a version number inside it. Except for
+ * the v1 rooms, a layout states the position and length of every number once for all readers.
  * Positions count from the start of the block, so its 8-byte tag and size come first in all but
  * the v1 rooms. The remaining functions pick a child out of an analysed block and cut oversized
  * pictures, warning once for each.
@@ -19,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// Where a number starts in a header and how many bytes it takes, 2 or 4. A size of 0 stands for a
+// number that the layout does not have.
+struct THeaderField {
+    size_t At = 0;
+    size_t Size = 0;
+};
 
 // The first bytes of a block (at most wanted, never past the block or the
 // file); fields beyond them read as zero.
@@ -39,6 +47,14 @@
     // Low byte first. At the last byte held, the missing high byte counts as zero.
     uint16_t Word(size_t at) const { return uint16_t(Byte(at) | Byte(at + 1) << 8); }
     uint32_t DWord(size_t at) const { return uint32_t(Word(at)) | uint32_t(Word(at + 2)) << 16; }
+    // The number in a field, or -1 when the layout does not have it. Two bytes are never negative;
+    // four bytes can be.
+    int32_t Number(const THeaderField &field) const
+    {
+        if (field.Size == 0)
+            return -1;
+        return field.Size == 4 ? int32_t(DWord(field.At)) : int32_t(Word(field.At));
+    }
     std::string Text(size_t at, size_t maxLength) const
     {
         std::string text;
@@ -58,21 +74,39 @@
     return Format("Block \"%s\" not found", {tag});
 }
 
-// Room headers come in three lengths, one per generation of the format.
-enum class TRoomHeaderLayout { Short, Middle, Long };
+// Room headers come in three lengths, one per generation of the format. A layout is used for
+// blocks from SmallestSize to LargestSize bytes, both included.
+struct TRoomHeaderLayout {
+    int32_t SmallestSize;
+    int32_t LargestSize;
+    THeaderField Width, Height, ObjectCount;
+};
 
 // Judged by the size of the whole block, so 14, 18 and 32 mean 6, 10 and 24 bytes of data. A size
-// of 8 passes as Short and gives zeros for all fields; sizes such as 16 raise an error.
-TRoomHeaderLayout roomHeaderLayout(const TBlock &header)
-{
-    if (header.Size >= 8 && header.Size <= 14)
-        return TRoomHeaderLayout::Short;
-    if (header.Size == 18)
-        return TRoomHeaderLayout::Middle;
-    if (header.Size == 32)
-        return TRoomHeaderLayout::Long;
+// of 8 passes as the first layout and gives zeros for all fields; sizes such as 16 raise an error.
+constexpr TRoomHeaderLayout kRoomHeaderLayouts[] = {
+    {8, 14, {8, 2}, {10, 2}, {12, 2}},
+    {18, 18, {12, 2}, {14, 2}, {16, 2}},
+    {32, 32, {12, 4}, {16, 4}, {20, 4}},
+};
+
+const TRoomHeaderLayout &roomHeaderLayout(const TBlock &header)
+{
+    for (const TRoomHeaderLayout &layout : kRoomHeaderLayouts)
+        if (header.Size >= layout.SmallestSize && header.Size <= layout.LargestSize)
+            return layout;
     throw EDelvorinError("Unknown Room Header");
 }
+
+// The numbers every object header gives, whatever its version.
+struct TObjectHeaderLayout {
+    THeaderField ObjectID, ImageCount, X, Y, Width, Height;
+};
+
+constexpr TObjectHeaderLayout kObjectHeader5And6 = {{8, 2}, {10, 2}, {16, 2}, {18, 2}, {20, 2}, {22, 2}};
+constexpr TObjectHeaderLayout kObjectHeader7 = {{12, 2}, {14, 2}, {16, 2}, {18, 2}, {20, 2}, {22, 2}};
+// This layout has no object number; the object is known by its name.
+constexpr TObjectHeaderLayout kObjectHeader8 = {{}, {52, 4}, {56, 4}, {60, 4}, {64, 4}, {68, 4}};
 
 bool findChild(const TDecoderContext &context, const std::string &fileName, TBlock *parent, uint8_t typeIndex,
                TBlock &found)
@@ -83,6 +117,35 @@
 constexpr int32_t kLongestRoomHeader = 32;
 // The last field read from an object header starts at byte 68 and is 4 bytes long, hence 72.
 constexpr int32_t kLongestObjectHeader = 72;
+
+// What the "RMHD" child of a room says.
+struct TRoomHeader {
+    int32_t Width;
+    int32_t Height;
+    int32_t ObjectCount;
+};
+
+// A null room raises the same error as a room without the header.
+TRoomHeader readRoomHeader(const TDecoderContext &context, const std::string &fileName, TBlock *room)
+{
+    TBlock header;
+    if (!room || !findChild(context, fileName, room, btRMHD, header))
+        throw EDelvorinError(notFound("RMHD"));
+    const TRoomHeaderLayout &layout = roomHeaderLayout(header);
+    const THeaderBytes bytes(context, fileName, header, kLongestRoomHeader);
+    return {bytes.Number(layout.Width), bytes.Number(layout.Height), bytes.Number(layout.ObjectCount)};
+}
+
+// Fills in the numbers only; the version and the name are left to the caller.
+void readObjectNumbers(const THeaderBytes &bytes, const TObjectHeaderLayout &layout, TObjectInfo &info)
+{
+    info.ObjectID = bytes.Number(layout.ObjectID);
+    info.ImageCount = bytes.Number(layout.ImageCount);
+    info.X = bytes.Number(layout.X);
+    info.Y = bytes.Number(layout.Y);
+    info.Width = bytes.Number(layout.Width);
+    info.Height = bytes.Number(layout.Height);
+}
 
 } // namespace
 
@@ -93,24 +156,11 @@
     // Returned as it is for a block that is neither kind of room; only a null room or a missing
     // header raises an error.
     TRoomSize size;
-    TBlock header;
     if (room->Spec && room->Spec->Index == btROOM) {
-        if (!findChild(context, fileName, room, btRMHD, header))
-            throw EDelvorinError(notFound("RMHD"));
-        const TRoomHeaderLayout layout = roomHeaderLayout(header);
-        const THeaderBytes bytes(context, fileName, header, kLongestRoomHeader);
-        switch (layout) {
-        case TRoomHeaderLayout::Short:
-            size = {bytes.Word(8), bytes.Word(10)};
-            break;
-        case TRoomHeaderLayout::Middle:
-            size = {bytes.Word(12), bytes.Word(14)};
-            break;
-        case TRoomHeaderLayout::Long:
-            size = {int32_t(bytes.DWord(12)), int32_t(bytes.DWord(16))};
-            break;
-        }
+        const TRoomHeader header = readRoomHeader(context, fileName, room);
+        size = {header.Width, header.Height};
     } else if (room->Spec && room->Spec->Index == btV1ROOM) {
+        TBlock header;
         if (!findChild(context, fileName, room, btV1RMHD, header))
             throw EDelvorinError(notFound("v1_RMHD"));
         const THeaderBytes bytes(context, fileName, header, 4);
@@ -123,22 +173,7 @@
 
 int32_t GetRoomObjectCount(const TDecoderContext &context, const std::string &fileName, TBlock *room)
 {
-    TBlock header;
-    if (!room || !findChild(context, fileName, room, btRMHD, header))
-        throw EDelvorinError(notFound("RMHD"));
-    const TRoomHeaderLayout layout = roomHeaderLayout(header);
-    const THeaderBytes bytes(context, fileName, header, kLongestRoomHeader);
-    // The count directly follows the height in each layout, so these positions must stay in step
-    // with those in GetRoomSize.
-    switch (layout) {
-    case TRoomHeaderLayout::Short:
-        return bytes.Word(12);
-    case TRoomHeaderLayout::Middle:
-        return bytes.Word(16);
-    case TRoomHeaderLayout::Long:
-        return int32_t(bytes.DWord(20));
-    }
-    return 0;
+    return readRoomHeader(context, fileName, room).ObjectCount;
 }
 
 TObjectInfo ReadObjectHeader(const TDecoderContext &context, const std::string &fileName, TBlock *object)
@@ -155,32 +190,16 @@
     // 48. In the second layout byte 8 already belongs to the name, which fills bytes 8 to 47.
     if (size > 33 && bytes.Word(8) == 730) {
         info.Version = 7;
-        info.ObjectID = bytes.Word(12);
-        info.ImageCount = bytes.Word(14);
-        info.X = bytes.Word(16);
-        info.Y = bytes.Word(18);
-        info.Width = bytes.Word(20);
-        info.Height = bytes.Word(22);
+        readObjectNumbers(bytes, kObjectHeader7, info);
     } else if (size >= 52 && bytes.DWord(48) == 801) {
         info.Version = 8;
         info.Name = bytes.Text(8, 40);
-        // No number is read from this layout; the object is known by its name.
-        info.ObjectID = -1;
-        info.ImageCount = int32_t(bytes.DWord(52));
-        info.X = int32_t(bytes.DWord(56));
-        info.Y = int32_t(bytes.DWord(60));
-        info.Width = int32_t(bytes.DWord(64));
-        info.Height = int32_t(bytes.DWord(68));
+        readObjectNumbers(bytes, kObjectHeader8, info);
     } else {
         // The two 16-bit layouts share their fields; only the length tells
         // them apart.
         info.Version = size == 24 ? 5 : 6;
-        info.ObjectID = bytes.Word(8);
-        info.ImageCount = bytes.Word(10);
-        info.X = bytes.Word(16);
-        info.Y = bytes.Word(18);
-        info.Width = bytes.Word(20);
-        info.Height = bytes.Word(22);
+        readObjectNumbers(bytes, kObjectHeader5And6, info);
     }
     return info;
 }
